The settings screen test feeds typed text to the screen only as input-method text, never as the text a key press makes, which is how an ordinary keyboard types. Typing also always starts by emptying the row, so continuing from the score server already there is untested. Please cover a server typed key by key, both accepted and refused, and text added after the held server, from keys and from an input method. Also check that text arriving before Enter starts typing, or after Enter ends it, leaves the settings alone. Existing cases must keep their checks.

The table test has one way to type. When a case has a non-empty `typed`, the loop presses Backspace 30 times, hands the whole string to `Type` in a single call, presses Backspace once more and ends with Enter. The extra Backspace is why typed strings such as "https://scores.example/qX" carry a character more than the expected setting.

That leaves the commoner route untested. `SettingsScreen::Press` takes a third argument, the UTF-8 text the key makes on the player's layout, while `Type` is documented for text that arrives apart from its key, as from an input method. The loop presses keys with only a scancode and modifiers, so the third argument stays empty. If `Press` dropped its text, a player at a plain keyboard could not enter a score server, and these cases would still pass.

The second gap comes from the 30 Backspaces. They run for every typed case, so the text the row held is gone before `Type` is called. Extending an address is a natural thing for a player to do, and it depends on typing starting from the held value. With a held server of "http://old.example", the present loop can only show what happens once that value is erased.

I want both choices to be properties of a case, because the table already describes a start, some keys and an expected result. Two more fields with defaults do this: one says whether the held text is erased or kept, the other whether the text comes apart from keys or with them. The defaults are the current behaviour, so a case that stops at `typed`, or before it, does what it does today. I prefer small enums to two booleans, because `Case::Kept, Case::WithKeys` at the end of a case is readable and `true, true` is not. A separate test for each combination would repeat the start, the walk down to row 8 and the final comparison.

For text that comes with keys, the loop calls `Press` once per character and passes that character as the text. I use the Q scancode for all of them on purpose. Which character a key makes depends on the layout, so the screen has to go by the text, and an implementation that derived letters from scancodes would then fail. The strings are plain ASCII, so one byte is one character and stepping through them by `char` is safe. Each of these presses must also return true, since typing a character is no reason for the screen to close.

Two inputs show the difference. With "/qX" and a held "http://old.example", the present lines erase the row, type "/qX" and cut it to "/q", which is no http or https address and is probably refused. With the held text kept, the row reads "http://old.example/qX" before the last Backspace, and Enter takes "http://old.example/q". With "https://scores.example/qX" sent by keys, 25 calls to `Press` replace one call to `Type`, and the result is the same "https://scores.example/q".

The refusal needs the key route as well. "ftp://x" becomes "ftp://" after the Backspace, and the existing case already expects the old server to survive it. Sending the same string by keys should end the same way. I also want a valid server typed by keys over the old one, because that shows that erasing and key text work together on a row that is not empty at the start.

The table cannot say what happens to text outside typing, since it types only after its keys have been played. That needs a short test of its own, with a helper that sends one character through `Press` and one through `Type` and then requires `Chosen` to be unchanged. I call it on the top row, on the server's row before Enter, and again after the second Enter. Between the two Enters the test types "/" with a key and "q" without one, which also pins down that both routes extend the same text in order.

What I expect rests on the class's documented contract: Enter starts and ends typing on a text's row, and `Press` receives the text its key makes. I leave out Esc during typing, an emptied server and Backspace over a multi-byte character, because the contract does not settle them and a guess has no place in an expectation. I also make no claim about `Chosen` halfway through typing, only about its value before the first Enter and after the second.

The comments need some care. The opening comment should say that text has two ways in, since a reader will now meet both. The remark that what the row held goes first is no longer true of every typed case, so the new field's comment has to explain the choice. The new test counts down to row 8 as the table does, so a row put in above it shifts that number too, and a comment there should point back to the table's numbering.

@@ -1,6 +1,7 @@
 /*
  * Plays key presses and typed text into a SettingsScreen and compares the settings it ends up
- * with. Press tells whether the screen stays open, and Chosen gives the settings as changed so
+ * with. Text comes with the key that makes it, through Press, or apart from any key, through
+ * Type. Press tells whether the screen stays open, and Chosen gives the settings as changed so
  * far. What a case expects is its own start with one change made or none, so a key that also
  * alters another setting fails.
  */
@@ -20,6 +21,10 @@
     std::vector<SDL_Scancode> keys;
     std::function<void(Settings&)> chosen;  // what the keys make of the start
     const char* typed = "";                 // then, Backspace and Enter
+    // Whether what the row held is erased before the typing or typed on to.
+    enum Held { Erased, Kept } held = Erased;
+    // Whether the text comes apart from its keys or a character with each key.
+    enum Source { Apart, WithKeys } source = Apart;
   };
   // The screen opens on its top row, so n is the row counted from 0: 2 is the volume, 5 the repeat
   // rate, 7 the screenshot key, 8 the score server, 9 the key for Left. A row put in between
@@ -76,6 +81,23 @@
       {"a server that is no address is not taken",
        [](Settings& s) { s.scoreServer = "http://old.example"; }, down(8, {SDL_SCANCODE_RETURN}),
        [](Settings&) {}, "ftp://x"},
+      {"a server typed key by key", [](Settings&) {}, down(8, {SDL_SCANCODE_RETURN}),
+       [](Settings& s) { s.scoreServer = "https://scores.example/q"; },
+       "https://scores.example/qX", Case::Erased, Case::WithKeys},
+      {"a server typed key by key over another",
+       [](Settings& s) { s.scoreServer = "http://old.example"; }, down(8, {SDL_SCANCODE_RETURN}),
+       [](Settings& s) { s.scoreServer = "https://scores.example/q"; },
+       "https://scores.example/qX", Case::Erased, Case::WithKeys},
+      {"no address typed key by key is not taken",
+       [](Settings& s) { s.scoreServer = "http://old.example"; }, down(8, {SDL_SCANCODE_RETURN}),
+       [](Settings&) {}, "ftp://x", Case::Erased, Case::WithKeys},
+      {"text goes after the server held",
+       [](Settings& s) { s.scoreServer = "http://old.example"; }, down(8, {SDL_SCANCODE_RETURN}),
+       [](Settings& s) { s.scoreServer = "http://old.example/q"; }, "/qX", Case::Kept},
+      {"text typed key by key goes after the server held",
+       [](Settings& s) { s.scoreServer = "http://old.example"; }, down(8, {SDL_SCANCODE_RETURN}),
+       [](Settings& s) { s.scoreServer = "http://old.example/q"; }, "/qX", Case::Kept,
+       Case::WithKeys},
       {"screenshot key", [](Settings&) {}, down(7, {SDL_SCANCODE_RIGHT}),
        [](Settings& s) {
          s.screenshotKey = {12, true, false, false};
@@ -89,9 +111,17 @@
     // The screen must stay open after every key, even the Esc that only ends a binding.
     for (SDL_Scancode key : c.keys) EXPECT_TRUE(screen.Press(key, 0));
     if (*c.typed) {
-      // What the row held goes first.
-      for (int i = 0; i < 30; ++i) screen.Press(SDL_SCANCODE_BACKSPACE, 0);
-      screen.Type(c.typed);
+      if (c.held == Case::Erased) {
+        for (int i = 0; i < 30; ++i) screen.Press(SDL_SCANCODE_BACKSPACE, 0);
+      }
+      if (c.source == Case::WithKeys) {
+        // Always the Q key: the layout decides what a key makes, so only the text may count.
+        for (const char* at = c.typed; *at; ++at) {
+          EXPECT_TRUE(screen.Press(SDL_SCANCODE_Q, 0, std::string_view(at, 1)));
+        }
+      } else {
+        screen.Type(c.typed);
+      }
       screen.Press(SDL_SCANCODE_BACKSPACE, 0);
       screen.Press(SDL_SCANCODE_RETURN, 0);
     }
@@ -100,6 +130,29 @@
     EXPECT_EQ(screen.Chosen(), expected);
     for (const std::string& line : screen.Lines()) EXPECT_LE(line.size(), 56u) << line;
   }
+}
+
+TEST(SettingsScreen, TextCountsOnlyBetweenTheTwoEnters) {
+  Settings settings;
+  settings.scoreServer = "http://old.example";
+  SettingsScreen screen(settings);
+  // Text with a key and text apart from one, while no row is being typed.
+  const auto stray = [&] {
+    EXPECT_TRUE(screen.Press(SDL_SCANCODE_Q, 0, "x"));
+    screen.Type("x");
+    EXPECT_EQ(screen.Chosen(), settings);
+  };
+  stray();
+  // Down to the score server, row 8 as in the cases above.
+  for (int i = 0; i < 8; ++i) screen.Press(SDL_SCANCODE_DOWN, 0);
+  stray();
+  screen.Press(SDL_SCANCODE_RETURN, 0);
+  screen.Press(SDL_SCANCODE_Q, 0, "/");
+  screen.Type("q");
+  screen.Press(SDL_SCANCODE_RETURN, 0);
+  settings.scoreServer = "http://old.example/q";
+  EXPECT_EQ(screen.Chosen(), settings);
+  stray();
 }
 
 TEST(SettingsScreen, EscAndShiftF11CloseIt) {
